Tests that run a job through RunInChild cannot tell a broken job from an ordinary answer. A child that dies from a signal before it writes anything gives back an empty string, as does a failed fork, and an exception from the job escapes into the forked copy of the test program. We want the returned text to say what went wrong: a signal, a non-zero exit status, an exception or a fork that failed. LockedElsewhere should likewise report a refused lock when taking it throws in the child. Ordinary answers and "HUNG" must stay as they are.

RunInChild takes the end of the pipe as proof that the job is over. That is true, but the pipe also ends when the child dies, because the kernel closes the write end for it. The parent then calls waitpid with nullptr for the status, so the one piece of information that separates a finished job from a crashed one is thrown away. The result is chosen from `ended` alone.

Take a job that calls std::abort before it returns. Under the present lines no bytes arrive, the pipe ends, `ended` is true, and the caller gets an empty string. A test that expects empty text to mean "no complaint" passes on a crash. With the status read, the same job gives "CRASHED: " followed by the strsignal text for SIGABRT, which is "Aborted" with glibc in the default locale. A job that returns "ok" gives "ok" both before and after.

An exception is worse than a crash, because `said = job()` has nothing around it. The exception leaves RunInChild inside the child, and the child is a full copy of the test program. If the test framework catches it, which is probably so here, that copy goes on running with the write end of the pipe still open. The parent then sees either "HUNG" at the limit or an empty string if the copy finishes earlier, and neither names the exception. So a job that throws std::runtime_error("no folder") should come back as "THREW: no folder", and the child should go on to its normal end.

I put the catching in a small helper, RunJob, which turns the exception into the text that the child writes. The pipe already carries exactly one string, so no second channel is needed. A throw of something not derived from std::exception has no what(), so it gets a fixed text after the same "THREW: " prefix. The alternative is to let std::terminate end the child and report the signal, but that loses the message, which is the useful part.

For the status I want two cases in BadEnd. WIFSIGNALED covers segmentation faults and aborts. A non-zero WEXITSTATUS covers a job that calls exit itself, and also sanitizer builds, where a detected error usually ends the process with a status and not with a signal. A job that exits with status 3 would therefore give "EXITED: 3", where today its status is dropped. Status 0 remains the normal end, and BadEnd answers it with an empty string so that the job's own text is returned.

The order of the checks at the end matters. When the limit passes, the parent sends SIGKILL itself, so the status of a hung child also says that a signal ended it. If the signal were looked at first, each hung job would be reported as a crash, and callers that compare with "HUNG" would break. I therefore test `ended` first and consult the status only for a child that ended within the limit. Any text read before a crash is dropped in favour of the reason, since a partial answer could be mistaken for a whole one.

Because the status now decides the result, waitpid has to deliver it. An EINTR would leave it unset, so I repeat the call in that case. The variable starts at 0, so if waitpid fails for another reason, for example because SIGCHLD is ignored, the caller gets the text that was read, as it does now.

The failed fork belongs to the same gap. With `pid` equal to -1 there is no writer once the parent closes its own end, so the result is again an empty string. If the limit is already used up, the present code even reaches kill with -1, which addresses every process that the caller may signal. Returning "CANNOT: " with the strerror text matches what the pipe failure just above already does. errno has to be turned into text before the two close calls, because they may change it.

LockedElsewhere forks in the same way and has the same hole. FolderLock's constructor is not declared noexcept, and if it throws, the child escapes with ready[1] open while the parent waits for an answer byte that never comes. Catching there and going straight to _exit closes the pipe, so the parent's read gives 0 and `ok_` is false. On the normal path the lock now goes out of scope just before _exit, still only after the hold pipe has closed, so it is held for as long as before.

Tests should pin down a job that aborts, one that exits with status 3, one that throws std::runtime_error, one that throws an int, and one that sleeps past a short limit and must still give "HUNG". AsUser probably passes these texts through, since it is built on RunInChild, and a job that throws under another user would show that. The comment in the header mentions only "HUNG", so it should be extended separately.

@@ -9,21 +9,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "platform/system/folder_lock.h"
 
 namespace rktest {
 
+namespace {
+
+// What the job says, or what it threw. An exception must not leave the child's part of the code,
+// or the child would go on as a second copy of the whole test program.
+std::string RunJob(const std::function<std::string()>& job) {
+  try {
+    return job();
+  } catch (const std::exception& e) {
+    return std::string("THREW: ") + e.what();
+  } catch (...) {
+    return "THREW: not a std::exception";
+  }
+}
+
+// Why a child with this wait status did not end as it should; empty when it ended with status 0.
+std::string BadEnd(int status) {
+  if (WIFSIGNALED(status)) return std::string("CRASHED: ") + ::strsignal(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "EXITED: " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+}  // namespace
+
 // The child sends its text through a pipe, and the end of that pipe tells the parent the job is
-// over. The text is all that comes back: changes the job makes to variables stay in the child.
+// over. The pipe also ends when the child dies, so its wait status tells a crash from an answer.
+// Nothing else comes back: changes the job makes to variables stay in the child.
 std::string RunInChild(std::chrono::milliseconds limit, const std::function<std::string()>& job) {
   using Clock = std::chrono::steady_clock;
   int out[2];
   if (::pipe(out) != 0) return std::string("CANNOT: ") + std::strerror(errno);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::string why = std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return "CANNOT: " + why;
+  }
   if (pid == 0) {
     ::close(out[0]);
-    std::string said = job();
+    std::string said = RunJob(job);
     // write may take only part of the text, so it is repeated until all has gone.
     for (std::size_t done = 0; done < said.size();) {
       ssize_t n = ::write(out[1], said.data() + done, said.size() - done);
@@ -50,8 +83,13 @@
   }
   ::close(out[0]);
   if (!ended) ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return ended ? said : "HUNG";
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Asked first, because the child killed above has ended by a signal too.
+  if (!ended) return "HUNG";
+  std::string bad_end = BadEnd(status);
+  return bad_end.empty() ? said : bad_end;
 }
 
 LockedElsewhere::LockedElsewhere(const std::filesystem::path& folder) {
@@ -68,13 +106,17 @@
   if (pid_ == 0) {
     ::close(ready[0]);
     ::close(hold[1]);
-    platform::FolderLock lock(folder);
-    char byte = lock.ok() ? 1 : 0;
-    ssize_t ignored = ::write(ready[1], &byte, 1);
-    (void)ignored;
-    // Nothing is ever sent, so this blocks until the write end closes. The child closed its own
-    // copy above, or it would wait for itself.
-    while (::read(hold[0], &byte, 1) > 0) {
+    try {
+      platform::FolderLock lock(folder);
+      char byte = lock.ok() ? 1 : 0;
+      ssize_t ignored = ::write(ready[1], &byte, 1);
+      (void)ignored;
+      // Nothing is ever sent, so this blocks until the write end closes. The child closed its own
+      // copy above, or it would wait for itself.
+      while (::read(hold[0], &byte, 1) > 0) {
+      }
+    } catch (...) {
+      // The child ends without an answer, which the parent takes as a refusal.
     }
     ::_exit(0);
   }
